The red and green byte positions of a pixel are written out as separate literals in the row packing code: whole masks, shift counts and scalar offsets. The SSE2 loop and the scalar loop must agree on them, yet nothing in the code ties them together. `unpack_rg_row` also spells out its shift, mask and narrowing once for red and again for green. State the two positions once, let both loops of both functions follow from them, and write the extraction of a colour byte once. The bytes that `pack_rg_row` and `unpack_rg_row` produce must not change.

Both functions start with an SSE2 loop over 16 pixels, and a scalar loop finishes the row from the same index. The two loops of a function are therefore two versions of one rule: green is byte 1 of a pixel and red is byte 2. At present that rule appears in four different notations. `pack_rg_row` has the masks 0x00FF0000 and 0x0000FF00, then a left shift by 8 on each of its four vectors, then the offsets `4 * i + 2` and `4 * i + 1`. `unpack_rg_row` has right shifts by 16 and 8, then the same two offsets again.

Nothing is wrong with the results today, because the notations agree. The weakness is that a reader has to convert a mask to a shift and a shift to an offset to confirm it. A slip in one of them would show up only in some pixels of a row: those in the full groups of 16, or those in the remainder. I want each of these numbers to come from one pair of constants, so I introduce `kGreenByte` and `kRedByte` and derive the masks, shifts and offsets from them.

The second awkward spot is the vector loop of `unpack_rg_row`. It keeps two arrays, `red` and `green`, fills them with the same shift-and-mask expression, and then narrows each with the same nested `_mm_packs_epi32` and `_mm_packus_epi16` calls. Only the shift count differs. I move that sequence into a small helper, `take_byte`, which takes the four pixel vectors and the byte position. The loop then only loads the pixels and stores two results.

I make the position a template argument rather than an ordinary parameter. It is known at compile time at both call sites, so `_mm_srli_epi32` still receives a constant shift count, as it does now. The helper and the constants live in an unnamed namespace, because they serve this file only and the two public signatures stay as they are.

Packing does not get a matching helper for a single colour. It interleaves green and red into one 16-bit word and moves the pair with one shift, which is cheaper than placing each plane separately. That trick works only while red sits directly above green. The shift is therefore `8 * kGreenByte`, and a `static_assert` records that `kRedByte` is `kGreenByte + 1`. Without it, the constants would suggest that each can be changed alone, and the vector part of packing would then quietly disagree with its scalar part.

A worked pixel shows that the values hold. Take blue 0x10, green 0x12, red 0x34 and alpha 0x56, which load as the 32-bit lane 0x56341210. The present code shifts by 16 to get 0x5634 and masks to 0x34 for red, then shifts by 8 to get 0x563412 and masks to 0x12 for green. In the new code `8 * kRedByte` is 16 and `8 * kGreenByte` is 8, so the helper computes the same two bytes. In the other direction, green 0x12 and red 0x34 still become 0x00341200, since that shift is still 8.

The null plane case rests on `replaced`, so I check it as well. With both planes given, `0xFFu << 16` and `0xFFu << 8` combine to 0x00FFFF00, the value the comment below it already names. With `plane2` null the result is 0x00FF0000, exactly as before, so `keep` still covers the green byte. `transform_pack.cpp` does pass a null pointer for a missing colour, so this case is in real use. The scalar loop keeps its separate tests of `plane1` and `plane2`.

One detail of order in `unpack_rg_row` deserves care. Today all four pixel vectors are read before either plane is written. I keep that by filling `px` completely first, so both `take_byte` calls work on values already loaded and the store to `plane1` cannot affect what goes to `plane2`. The narrowing also stays exact: each lane is masked to at most 255, which fits the signed 16-bit step and the unsigned 8-bit step.

No caller has to change. A test should pin the agreement between the loops: counts such as 15, 16, 17 and 35, with different values in every pixel, compared with a plain byte-by-byte expectation. It should include red and green values of 0x80 and 0xFF together with a nonzero alpha, so that a wrong mask or saturation would show. For packing it should also pass each plane as null in turn and check that the corresponding byte, blue and alpha keep their old values.

@@ -12,10 +12,31 @@
 
 namespace kv {
 
+namespace {
+
+// Byte positions within a pixel, for the SSE2 and the scalar loops alike.
+constexpr int kGreenByte = 1;
+constexpr int kRedByte = 2;
+static_assert(kRedByte == kGreenByte + 1, "pack_rg_row moves green and red as one 16-bit word");
+
+// Narrows byte kByte of each of the 16 pixels in px into one register, in pixel order.
+template <int kByte>
+__m128i take_byte(const __m128i (&px)[4]) {
+    __m128i lane[4];
+    for (int k = 0; k < 4; ++k) {
+        // The shift brings the byte to the bottom of the lane, and the mask drops what came down with it.
+        lane[k] = _mm_and_si128(_mm_srli_epi32(px[k], 8 * kByte), _mm_set1_epi32(0xFF));
+    }
+    // Values are below 256, so the saturating packs narrow them exactly.
+    return _mm_packus_epi16(_mm_packs_epi32(lane[0], lane[1]), _mm_packs_epi32(lane[2], lane[3]));
+}
+
+}  // namespace
+
 void pack_rg_row(const unsigned char* plane1, const unsigned char* plane2, unsigned char* bgra, int count) {
     if (!plane1 && !plane2) return;
     // Bytes 1 (green) and 2 (red) of each pixel are replaced where a plane is given; the rest is kept.
-    const std::uint32_t replaced = (plane1 ? 0x00FF0000u : 0u) | (plane2 ? 0x0000FF00u : 0u);
+    const std::uint32_t replaced = (plane1 ? 0xFFu << (8 * kRedByte) : 0u) | (plane2 ? 0xFFu << (8 * kGreenByte) : 0u);
     // With both planes given, replaced is 0x00FFFF00 and keep is 0xFF0000FF, so the AND below lets
     // only alpha and blue through.
     const __m128i keep = _mm_set1_epi32(int(~replaced));
@@ -32,10 +53,10 @@
         // Green 0x12 and red 0x34 form the word 0x3412; widened to 32 bits and shifted by 8 it is
         // 0x00341200, which in memory is green in byte 1 and red in byte 2.
         const __m128i words[4] = {
-            _mm_slli_epi32(_mm_unpacklo_epi16(gr_lo, zero), 8),
-            _mm_slli_epi32(_mm_unpackhi_epi16(gr_lo, zero), 8),
-            _mm_slli_epi32(_mm_unpacklo_epi16(gr_hi, zero), 8),
-            _mm_slli_epi32(_mm_unpackhi_epi16(gr_hi, zero), 8),
+            _mm_slli_epi32(_mm_unpacklo_epi16(gr_lo, zero), 8 * kGreenByte),
+            _mm_slli_epi32(_mm_unpackhi_epi16(gr_lo, zero), 8 * kGreenByte),
+            _mm_slli_epi32(_mm_unpacklo_epi16(gr_hi, zero), 8 * kGreenByte),
+            _mm_slli_epi32(_mm_unpackhi_epi16(gr_hi, zero), 8 * kGreenByte),
         };
         for (int k = 0; k < 4; ++k) {
             __m128i* out = reinterpret_cast<__m128i*>(bgra + 4 * (i + 4 * k));
@@ -44,34 +65,26 @@
         }
     }
     for (; i < count; ++i) {
-        if (plane1) bgra[4 * i + 2] = plane1[i];
-        if (plane2) bgra[4 * i + 1] = plane2[i];
+        if (plane1) bgra[4 * i + kRedByte] = plane1[i];
+        if (plane2) bgra[4 * i + kGreenByte] = plane2[i];
     }
 }
 
 // Both planes are written without a test, so unlike in pack_rg_row neither may be null unless
 // count is zero or less.
 void unpack_rg_row(const unsigned char* bgra, unsigned char* plane1, unsigned char* plane2, int count) {
-    const __m128i low_byte = _mm_set1_epi32(0xFF);
     int i = 0;
     for (; i + 16 <= count; i += 16) {
-        __m128i red[4], green[4];
+        __m128i px[4];
         for (int k = 0; k < 4; ++k) {
-            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgra + 4 * (i + 4 * k)));
-            // The shift brings red to the bottom of the lane, and the mask drops the alpha that
-            // came down with it.
-            red[k] = _mm_and_si128(_mm_srli_epi32(px, 16), low_byte);
-            green[k] = _mm_and_si128(_mm_srli_epi32(px, 8), low_byte);
+            px[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgra + 4 * (i + 4 * k)));
         }
-        // Values are below 256, so the saturating packs narrow them exactly.
-        const __m128i r = _mm_packus_epi16(_mm_packs_epi32(red[0], red[1]), _mm_packs_epi32(red[2], red[3]));
-        const __m128i g = _mm_packus_epi16(_mm_packs_epi32(green[0], green[1]), _mm_packs_epi32(green[2], green[3]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(plane1 + i), r);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(plane2 + i), g);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(plane1 + i), take_byte<kRedByte>(px));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(plane2 + i), take_byte<kGreenByte>(px));
     }
     for (; i < count; ++i) {
-        plane1[i] = bgra[4 * i + 2];
-        plane2[i] = bgra[4 * i + 1];
+        plane1[i] = bgra[4 * i + kRedByte];
+        plane2[i] = bgra[4 * i + kGreenByte];
     }
 }
 
